The virtual sound output tests count the buffers that come back from a queue, but they don't look at which buffers these are or in what order they come. A device that returned one buffer twice and lost another would still pass. Several promises of the output queue also have no test: silence before the start, refusal after a stop or a disposal, an end to callbacks on destruction, moving a playing queue, and staying on its device when the default changes. Please cover these, because callers reuse and free memory on the strength of them.

The callback in `make_queue` receives a reference to the buffer that has been played, but all it keeps is `++returned`. `wait_for_returned` then compares that integer with a target. The tests therefore learn how many callbacks came, and the identity of each buffer is lost as soon as the callback ends.

Identity matters to anyone who uses the queue. The contract in `os/audio_output_queue.h` says that buffers play in order and that each one is handed back once it has been played, to be filled and enqueued again. A program that gets the wrong buffer back refills memory that is still waiting to play. The symptom would be garbled sound, while the number of callbacks would still look right.

Take the first test, which enqueues a 960-byte buffer A and then a 480-byte buffer B. Suppose the queue plays both correctly but hands back A twice. Today `returned` reaches 2, `wait_for_returned(2)` is true, and the record of played bytes is also right, so the test passes. If the fixture keeps the pointers, the list is A, A where the test expects A, B, and the comparison fails at the point of the mistake.

So I turn `returned` from an int into a vector of buffer pointers, filled under the same mutex. The wait compares the vector's size, so `wait_for_returned(6)` means what it means today. A `handed_back` accessor copies the list under the lock, which keeps the tests from reading it while the queue's thread may be appending. Keeping a second counter beside the list would only create two values that have to agree.

Pointers are a sound identity here. A buffer belongs to its queue and stays valid until the queue is disposed, and `enqueue` refuses a buffer that is not the queue's own. The refill in the callback passes the received reference straight back to `enqueue`, so that reference has to denote the queue's buffer and not a copy. I compare pointers with expected buffers only while the queue is alive, and after disposal I compare only sizes.

With the list in place, the present tests can say more. The real-time test plays one buffer six times, so the list must hold that same pointer six times. In the plain stop pass, four buffers wait and the enqueue of `late` is refused. Today that pass checks that four callbacks came and that `4u * bytes` were played. With the list it also requires the four queued pointers in their order, which leaves no room for `late`.

The immediate stop needs more care. The contract says that the waiting buffers are dropped, and that the callback is not running and will not be called again once `stop(true)` returns. It does not say whether the first buffer's callback gets in before the stop, because the test waits for bytes and not for a callback. I therefore do not assert a particular list there. I record the size after the stop and require that `dispose` leaves it unchanged, which holds for both kinds of stop.

The other half of the work is the queue's life, which the header describes in some detail. Before `start`, enqueued buffers must wait. Free running is the stricter pace for that test, since a queue that began early would finish its buffers almost at once. The test gives a stray callback 50 ms to appear, checks that zero bytes were played and that the session is not marked started, and then starts the queue and expects both buffers back in order.

After a stop of either kind, `start` and `enqueue` must return false. I let one buffer play and come back first, so that the refused buffer is otherwise perfectly playable: it is the queue's own, and its 480 bytes are whole frames. The refusal can then only come from the stop. After `dispose`, the buffers are no longer valid, so that test does not pass one to `enqueue`. It checks that allocation gives `nullptr`, that `start` is false, and that a further stop and disposal are harmless.

Destroying a queue while it plays is the case where a late callback would touch freed memory. Twenty buffers of 960 bytes are 10 ms each at 48 kHz mono 16-bit, so plenty should still be waiting once two have come back. If the queue's thread survived the destructor, more callbacks would arrive within the 50 ms wait. I leave `refills` at 0 there on purpose: a refilling callback would reach through the `queue` optional while it is being reset, which would be a race in the test itself.

The 50 ms waits prove an absence, so they can only err on the lenient side. A slow machine might miss a stray callback, but it cannot make a correct queue fail. The destruction test also takes its count and its byte total after the reset, so it holds even if a badly delayed thread has let all twenty buffers play.

For moving, I construct a second `AudioOutputQueue` from the playing one and reset the optional, so the emptied object is destroyed while sound is still due. Both buffers must come back in order, a further enqueue through the new owner must work, and the session must close when that owner disposes. Move assignment is declared too, but the header does not say when the overwritten queue's session closes, so I do not build a check on a guess.

The last promise concerns the default device. `os/virtual/sound_output.h` states that a queue keeps playing on the device it was made for when the default moves away. The test moves the default to added headphones and then to 0, and enqueues the same 480-byte buffer after each move. The expected result is one session on the built-in output, holding 1440 bytes of value 1, with the same buffer handed back three times.

The refusal test gains an ending as well. It now starts the queue after the refused sizes 0, 65 and 63 and the accepted 64, and expects exactly one buffer back and 64 bytes played. A refused size that had slipped into the queue would show as a second callback. Two comments, one in the fixture and one in the stop test, speak of a count that is raised or zeroed, so I reword them for the list, and the opening summary mentions the queue's life. Nothing outside the tests changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The virtual sound output heard through os/audio_output_queue.h and
 // os/audio_output_device.h: buffers played in order and handed back, the
-// two paces, the two kinds of stop, the default device and word of its
+// two paces, the two kinds of stop, a queue's life from before its start to
+// its disposal, the default device and word of its
 // changes, scripted failures, and the record of what was played.
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/temp_home.h"
@@ -37,17 +40,19 @@
     SoundOutputTest::TearDown();
   }
 
-  // A queue whose callback counts the buffers handed back and re-enqueues
-  // each while `refills` lasts.
+  using Buffers = std::vector<const AudioOutputBuffer*>;
+
+  // A queue whose callback notes each buffer handed back and re-enqueues it
+  // while `refills` lasts.
   void make_queue() {
-    // The count is raised under the mutex and the notify comes after the lock is released.
+    // The buffer is noted under the mutex and the notify comes after the lock is released.
     // fetch_sub returns the old value: with refills at 5, calls one to five see 5 down to 1 and
     // re-enqueue, the sixth sees 0 and stops, and the counter then goes negative and never
     // re-enqueues again.
     queue = AudioOutputQueue::create(kMono16At48k, [this](AudioOutputBuffer& buffer) {
       {
         std::lock_guard<std::mutex> guard(mutex);
-        ++returned;
+        returned.push_back(&buffer);
       }
       returned_changed.notify_all();
       if (refills.fetch_sub(1) > 0) queue_enqueue(buffer);
@@ -67,9 +72,20 @@
   }
   // The predicate covers spurious wakeups and a notify that came before this call began waiting;
   // the result is false if the count is still short after 10 s.
-  bool wait_for_returned(int count) {
+  bool wait_for_returned(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return returned_changed.wait_for(lock, 10s, [&] { return returned >= count; });
+    return returned_changed.wait_for(lock, 10s, [&] { return returned.size() >= count; });
+  }
+  // Gives a callback that must not come 50 ms to show itself; true when no
+  // more than `count` buffers have come back by then.
+  bool none_returned_beyond(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !returned_changed.wait_for(lock, 50ms, [&] { return returned.size() > count; });
+  }
+  // The buffers handed back so far, in the order they came.
+  Buffers handed_back() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return returned;
   }
 
   // Kept in an optional so a test can destroy the queue and create a new one in the same fixture.
@@ -77,7 +93,7 @@
   std::atomic<int> refills{0};
   std::mutex mutex;
   std::condition_variable returned_changed;
-  int returned = 0;
+  Buffers returned;
 };
 
 // Free-running pace: both buffers play back to back in enqueue order, so the record holds 960
@@ -86,10 +102,11 @@
 TEST_F(VirtualSoundOutput, BuffersPlayInOrderOnTheDefaultDeviceAndComeBack) {
   output.set_pace(SoundOutput::Pace::free_running);
   make_queue();
-  enqueue_filled(960, 1);
-  enqueue_filled(480, 2);
+  AudioOutputBuffer& first = enqueue_filled(960, 1);
+  AudioOutputBuffer& second = enqueue_filled(480, 2);
   ASSERT_TRUE(queue->start());
   ASSERT_TRUE(wait_for_returned(2));
+  EXPECT_EQ(handed_back(), (Buffers{&first, &second}));
   queue->dispose();
 
   const auto sessions = output.sessions();
@@ -111,25 +128,27 @@
   // 4800 bytes of 16-bit mono is 2400 frames, which is 50 ms at 48 kHz; the first buffer plus five
   // refills makes six plays, which is 300 ms.
   refills = 5;  // six buffers of 50 ms
-  enqueue_filled(4800, 0);
+  AudioOutputBuffer& only = enqueue_filled(4800, 0);
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(queue->start());
   ASSERT_TRUE(wait_for_returned(6));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
   EXPECT_EQ(output.bytes_played(), 6u * 4800u);
+  EXPECT_EQ(handed_back(), Buffers(6, &only));
 }
 
 TEST_F(VirtualSoundOutput, AnImmediateStopDropsWhatWaitsAndAPlainStopPlaysItOut) {
   for (const bool immediate : {true, false}) {
     SCOPED_TRACE(immediate ? "immediate" : "play out");
-    // Each pass starts from a fresh desktop and a zero count, so bytes_played covers only this
-    // pass; the previous pass's queue was reset at 356.
+    // Each pass starts from a fresh desktop and an empty list, so bytes_played and handed_back
+    // cover only this pass; the previous pass's queue was reset at the end of the loop body.
     os::Desktop::instance().reset();
-    returned = 0;
-    // Long enough buffers that the second cannot have begun by the stop.
+    returned.clear();
+    // Long enough buffers that the second cannot have been played by the stop.
     const uint32_t bytes = immediate ? 96000 : 9600;  // 1 s or 100 ms
     make_queue();
-    for (uint8_t i = 0; i < 4; ++i) enqueue_filled(bytes, i);
+    Buffers queued;
+    for (uint8_t i = 0; i < 4; ++i) queued.push_back(&enqueue_filled(bytes, i));
     ASSERT_TRUE(queue->start());
     // The wait lasts until the first buffer's bytes have played, so the stop falls inside the
     // second buffer: an immediate stop leaves exactly `bytes` played, while a plain stop lets all
@@ -144,11 +163,106 @@
       // out.
       EXPECT_FALSE(queue->enqueue(*late));
       ASSERT_TRUE(wait_for_returned(4));
+      EXPECT_EQ(handed_back(), queued);
     }
+    // Either way the callbacks are over by now, so disposing of the queue brings no further one.
+    const std::size_t settled = handed_back().size();
     queue->dispose();
+    EXPECT_EQ(handed_back().size(), settled);
     EXPECT_EQ(output.bytes_played(), immediate ? bytes : 4u * bytes);
     queue.reset();
   }
+}
+
+// Buffers enqueued ahead of the start wait for it, even on a free-running device: nothing is
+// recorded and no callback comes until then.
+TEST_F(VirtualSoundOutput, NothingPlaysBeforeTheStart) {
+  output.set_pace(SoundOutput::Pace::free_running);
+  make_queue();
+  AudioOutputBuffer& first = enqueue_filled(480, 1);
+  AudioOutputBuffer& second = enqueue_filled(480, 2);
+  EXPECT_TRUE(none_returned_beyond(0));
+  EXPECT_EQ(output.bytes_played(), 0u);
+  EXPECT_FALSE(output.sessions().at(0).started);
+
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(wait_for_returned(2));
+  EXPECT_EQ(handed_back(), (Buffers{&first, &second}));
+  EXPECT_EQ(output.bytes_played(), 960u);
+  EXPECT_TRUE(output.sessions().at(0).started);
+}
+
+// The buffer has played and come back before the stop, so it is the stop alone that makes the
+// queue refuse it.
+TEST_F(VirtualSoundOutput, AStoppedQueueNeitherStartsNorPlaysAgain) {
+  output.set_pace(SoundOutput::Pace::free_running);
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "play out");
+    returned.clear();
+    make_queue();
+    AudioOutputBuffer& buffer = enqueue_filled(480, 1);
+    ASSERT_TRUE(queue->start());
+    ASSERT_TRUE(wait_for_returned(1));
+    queue->stop(immediate);
+    EXPECT_FALSE(queue->start());
+    EXPECT_FALSE(queue->enqueue(buffer));
+    EXPECT_TRUE(none_returned_beyond(1));
+    EXPECT_EQ(output.sessions().back().played.size(), 480u);
+    queue.reset();
+  }
+}
+
+// The buffers are gone with the disposal, so none is offered again here; stopping and disposing
+// once more do nothing.
+TEST_F(VirtualSoundOutput, ADisposedQueueClosesItsSessionAndDoesNothingMore) {
+  output.set_pace(SoundOutput::Pace::free_running);
+  make_queue();
+  enqueue_filled(480, 1);
+  EXPECT_EQ(output.open_session_count(), 1u);
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(wait_for_returned(1));
+  queue->dispose();
+  EXPECT_EQ(output.open_session_count(), 0u);
+  EXPECT_EQ(queue->allocate_buffer(64), nullptr);
+  EXPECT_FALSE(queue->start());
+  queue->stop(true);
+  queue->dispose();
+  EXPECT_TRUE(none_returned_beyond(1));
+  EXPECT_EQ(output.bytes_played(), 480u);
+}
+
+// `refills` stays 0, so the callback does not reach for the queue while it is being destroyed.
+TEST_F(VirtualSoundOutput, DestroyingAPlayingQueueEndsItsCallbacksAndItsSession) {
+  make_queue();
+  for (uint8_t i = 0; i < 20; ++i) enqueue_filled(960, i);  // 10 ms each
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(wait_for_returned(2));
+  queue.reset();
+  const std::size_t count = handed_back().size();
+  const uint64_t bytes = output.bytes_played();
+  EXPECT_EQ(output.open_session_count(), 0u);
+  EXPECT_GE(bytes, 2u * 960u);
+  EXPECT_TRUE(none_returned_beyond(count));
+  EXPECT_EQ(output.bytes_played(), bytes);
+}
+
+// The new owner takes over the sound, the buffers and the session; destroying the emptied queue
+// ends none of them.
+TEST_F(VirtualSoundOutput, AMovedQueueGoesOnPlaying) {
+  make_queue();
+  AudioOutputBuffer& first = enqueue_filled(4800, 1);
+  AudioOutputBuffer& second = enqueue_filled(4800, 2);
+  ASSERT_TRUE(queue->start());
+  AudioOutputQueue moved = std::move(*queue);
+  queue.reset();
+  ASSERT_TRUE(wait_for_returned(2));
+  ASSERT_TRUE(moved.enqueue(first));
+  ASSERT_TRUE(wait_for_returned(3));
+  EXPECT_EQ(handed_back(), (Buffers{&first, &second, &first}));
+  EXPECT_EQ(output.sessions().size(), 1u);
+  EXPECT_EQ(output.open_session_count(), 1u);
+  moved.dispose();
+  EXPECT_EQ(output.open_session_count(), 0u);
 }
 
 // Refused: a buffer that belongs to another queue, and sizes of 0, 65 (over the 64-byte capacity)
@@ -173,6 +287,12 @@
   EXPECT_EQ(queue->allocate_buffer(0), nullptr);
   EXPECT_FALSE(AudioOutputQueue::create(os::AudioFormat{}, [](AudioOutputBuffer&) {}).has_value());
   EXPECT_FALSE(AudioOutputQueue::create(kMono16At48k, nullptr).has_value());
+  // What was refused left nothing behind: one buffer plays and comes back.
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(wait_for_returned(1));
+  EXPECT_TRUE(none_returned_beyond(1));
+  EXPECT_EQ(handed_back(), Buffers{buffer});
+  EXPECT_EQ(output.bytes_played(), 64u);
 }
 
 TEST_F(VirtualSoundOutput, ScriptedFailuresFailTheirStep) {
@@ -245,6 +365,31 @@
   EXPECT_EQ(sessions[1].device, headphones);
 }
 
+// A queue belongs to the device it was made on: it goes on playing there after the default moves
+// to another device, and after there is no default at all.
+TEST_F(VirtualSoundOutput, AQueueStaysOnItsDeviceWhenTheDefaultMovesAway) {
+  output.set_pace(SoundOutput::Pace::free_running);
+  make_queue();
+  AudioOutputBuffer& buffer = enqueue_filled(480, 1);
+  ASSERT_TRUE(queue->start());
+  ASSERT_TRUE(wait_for_returned(1));
+
+  const uint32_t headphones = output.add_device("Headphones");
+  std::size_t plays = 1;
+  for (const uint32_t device : {headphones, uint32_t{0}}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(output.set_default_device(device));
+    ASSERT_TRUE(queue->enqueue(buffer));
+    ASSERT_TRUE(wait_for_returned(++plays));
+  }
+  EXPECT_EQ(handed_back(), Buffers(3, &buffer));
+  const auto sessions = output.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].device, SoundOutput::kBuiltInOutput);
+  EXPECT_TRUE(sessions[0].open);
+  EXPECT_EQ(sessions[0].played, std::vector<uint8_t>(3 * 480, 1));
+}
+
 // Four int16 samples fill the 8-byte buffer; read back as mono, 16384/32768 gives 0.5 and -16384
 // gives -0.5. An unknown session id, 999 here, writes nothing and returns false.
 TEST_F(VirtualSoundOutput, WhatASessionPlayedReadsBackFromItsWavFile) {
